The scene that SyntheticBurst builds from a seed can differ between compilers. The constructor takes some pairs of random values inside a single argument list, where C++ leaves the evaluation order open, so object positions and sizes can come out swapped. A test that compares PSNR against a limit may then be judged on different scenes on different platforms.

Please make the random choices behind the scene follow one fixed order, and separate the drawing of objects and hot spots from the rest of the constructor so that this order is easy to check. With some compilers, existing seeds will give a different scene.

The constructor places its objects with random values from `rng`. Both `corner` declarations, one in the object loop and one in the hot spot loop, call `rng.uniform` twice inside one argument list. The `size` declaration in the object loop does the same. C++ does not say which argument of a parenthesised constructor call is evaluated first, so each compiler may choose which of the two calls gets the earlier value.

The generator is not the problem, because the same seed gives the same sequence of raw values. What varies is which coordinate receives which value. The class takes a seed so that a test can have a known scene, and this freedom undermines that, since one seed can stand for several scenes.

An example shows the size of the effect. For an integer range, `uniform` takes the raw value modulo the width of the range and adds the lower bound. Suppose the grid has 384 columns and 304 rows, and the next raw values are 1000 and 500. If the left argument is evaluated first, x is 1000 modulo 384, which is 232, and y is 500 modulo 304, which is 196. If the right argument is evaluated first, y is 1000 modulo 304, which is 88, and x is 500 modulo 384, which is 116. The corner is at (232, 196) in one build and at (116, 88) in the other.

The sizes suffer in the same way. With `o` equal to 4, both sides are drawn from 12 up to but not including 56, a range of 44 values. Raw values of 100 and 70 become 24 and 38. Evaluated left to right, the width is 24 and a circle gets a radius of 12. Evaluated right to left, the width is 38 and the radius is 19. The circle uses only `size.width`, so the order even decides which of the two values has any effect on it.

The cure is to give each of these values a statement of its own, because full statements are sequenced. I put this into two small helpers, `randomPosition` and `randomSize`, so that the rule is written once and both loops rely on it. With the raw values above, the corner is then (116, 88) and the size is 38 by 24 with every compiler.

I have to settle on one order, and I draw y before x and the height before the width. This matches a right-to-left evaluation of the present argument lists, which is what GCC usually does, so scenes built with it probably stay as they are. Left to right would read a little more naturally, but it would probably move the scenes on that compiler instead. A comment on each helper states the order, so nobody has to deduce it.

Brace initialisation is an alternative, since the elements of a braced list are evaluated from left to right. I decide against it because the guarantee would then rest on a detail of punctuation. Somebody could replace the braces with parentheses for the sake of style and bring the problem back without noticing. Named local variables make the dependency plain.

I also move the two loops out of the constructor into `drawObjects` and `drawHotSpots`, next to the random helpers in an unnamed namespace. The draws that shape the scene then sit together under one explanation, and the constructor shows the sequence as two calls. These functions need only the scene, a count, the oversampling factor and the generator, so they can be free functions and the class declaration stays as it is. The generator has to be passed by reference: a copy would restart the hot spots from the state that the objects started from, and `rng` itself would never advance.

The rest of the drawing keeps its meaning. Odd indices still give filled rectangles and even indices give filled circles, object values still lie between 27 and 35, and hot spots are still squares of `o` samples with values between 37 and 40. The count is still `std::max(4, width * height / 300)` for both kinds. Positions may still fall anywhere on the grid, and shapes that reach past an edge are still clipped by the drawing calls.

The noise in `frame` deserves a check, because it comes from the same generator. Swapping two draws does not change how many are taken, and the ranges involved are never empty for a positive `o`. The generator therefore reaches the same state after construction under either order, and the noise that follows is the same as before. I extend the comment there to say that the earlier draws now have a fixed order. The dependence on the order of calls remains, as that comment already says.

On a compiler that evaluates these arguments from left to right, an existing seed will give another scene. Any test that passes only for one of the two scenes already depends on something that the language leaves open, so the new behaviour does not add a risk that a conforming compiler could not already produce. Limits that are set very close to a measured value should still be checked on such a platform.

A test should pin down the draw order rather than compare two objects within one build, since two bursts with the same seed already agree there. One way is to replay the generator beside the class, taking y before x and the height before the width, and to compare the resulting picture with `groundTruth`. A fixed reference for a small scene would also work if it allows a small tolerance, because the background mathematics may differ in the last bits between platforms.

@@ -8,6 +8,54 @@
 
 namespace vorel {
 namespace test {
+
+namespace {
+
+// These helpers hold every draw that shapes the scene. Draws never share an argument list: C++ lets
+// a compiler evaluate arguments in any order, so two draws in one list could swap their values, and
+// the same seed would give different scenes on different platforms.
+
+/// A position anywhere on a grid of the given size; y is drawn before x.
+cv::Point randomPosition(cv::RNG& rng, const cv::Size& grid) {
+    const int y = rng.uniform(0, grid.height);
+    const int x = rng.uniform(0, grid.width);
+    return cv::Point(x, y);
+}
+
+/// A size with both sides in [low, high); the height is drawn before the width.
+cv::Size randomSize(cv::RNG& rng, int low, int high) {
+    const int height = rng.uniform(low, high);
+    const int width = rng.uniform(low, high);
+    return cv::Size(width, height);
+}
+
+/// Draws `count` objects with sharp edges at fine-grid positions; `o` is the oversampling.
+void drawObjects(cv::Mat_<float>& scene, int count, int o, cv::RNG& rng) {
+    for (int i = 0; i < count; ++i) {
+        // Corners may fall anywhere on the grid; shapes that reach past an edge are clipped by the
+        // drawing calls.
+        const cv::Point corner = randomPosition(rng, scene.size());
+        const cv::Size size = randomSize(rng, 3 * o, 14 * o);
+        const double value = rng.uniform(27.0, 35.0);
+        // Odd i draws rectangles and even i draws circles, so the two shapes alternate.
+        if (i % 2) {
+            cv::rectangle(scene, cv::Rect(corner, size), value, cv::FILLED);
+        } else {
+            cv::circle(scene, corner, size.width / 2, value, cv::FILLED);
+        }
+    }
+}
+
+/// Draws `count` hot spots of one frame pixel (o x o fine samples) each.
+void drawHotSpots(cv::Mat_<float>& scene, int count, int o, cv::RNG& rng) {
+    for (int i = 0; i < count; ++i) {
+        const cv::Point corner = randomPosition(rng, scene.size());
+        const double value = rng.uniform(37.0, 40.0);
+        cv::rectangle(scene, cv::Rect(corner, cv::Size(o, o)), value, cv::FILLED);
+    }
+}
+
+}  // namespace
 
 SyntheticBurst::SyntheticBurst(int width, int height, int oversampling, float blurSigma, std::uint64_t seed)
     : width(width), height(height), oversampling(oversampling), rng(seed) {
@@ -28,25 +76,11 @@
                                    0.8 * std::sin(2.1 * u) * std::sin(1.7 * v));
         }
     }
-    // Objects with sharp edges at fine-grid positions, then hot spots of about one frame pixel.
+    // Both calls draw from rng, so their order is part of what a seed stands for. The hot spots come
+    // last and stay on top of the objects.
     const int objects = std::max(4, width * height / 300);
-    for (int i = 0; i < objects; ++i) {
-        // Corners may fall anywhere on the grid; shapes that reach past an edge are clipped by the
-        // drawing calls.
-        const cv::Point corner(rng.uniform(0, fine.cols), rng.uniform(0, fine.rows));
-        const cv::Size size(rng.uniform(3 * o, 14 * o), rng.uniform(3 * o, 14 * o));
-        const double value = rng.uniform(27.0, 35.0);
-        // Odd i draws rectangles and even i draws circles, so the two shapes alternate.
-        if (i % 2) {
-            cv::rectangle(fine, cv::Rect(corner, size), value, cv::FILLED);
-        } else {
-            cv::circle(fine, corner, size.width / 2, value, cv::FILLED);
-        }
-    }
-    for (int i = 0; i < objects; ++i) {
-        const cv::Point corner(rng.uniform(0, fine.cols), rng.uniform(0, fine.rows));
-        cv::rectangle(fine, cv::Rect(corner, cv::Size(o, o)), rng.uniform(37.0, 40.0), cv::FILLED);
-    }
+    drawObjects(fine, objects, o, rng);
+    drawHotSpots(fine, objects, o, rng);
     // Overlapping shapes and texture peaks are clamped into the 20 to 40 range.
     fine = cv::min(cv::max(fine, 20.0f), 40.0f);
 
@@ -83,7 +117,8 @@
     if (noiseSigma > 0.0f) {
         cv::Mat_<float> noise(result.size());
         // The noise comes from the same generator that placed the objects, so the frames depend on
-        // the seed and on the order of calls.
+        // the seed and on the order of calls. The draws for the objects have a fixed order, so the
+        // compiler has no say in it.
         rng.fill(noise, cv::RNG::NORMAL, 0.0, noiseSigma);
         result += noise;
     }
